The tests for LoadDirectories check the warnings for ErrorDir and CF too loosely. A box with the wrong caption or icon, or one that no longer says which temp folder is in use, still passes. Both warnings should be held to the caption, the icon, the setting's name and the temp folder in use, because that box is how the user learns where files now go.

In the first test, the text of shown[0] is compared in full, but shown[1] only has to contain "ErrorDir" in quotes. In the test with configured folders, the single box only has to start with the sentence naming "CF" and the path of nowhere. Neither check looks at the caption or icon of its box, and neither looks at the end of the text, where the temp folder is named. That end matters most to the user, because CFDir really does equal Temp() after the load.

Suppose the ErrorDir box came out as just "ErrorDir" in quotes, with an empty caption and BoxIcon::None. The present contains check accepts it. With the stricter check, the caption comparison fails against "Warning !!!", the icon comparison fails against BoxIcon::Error, and both text comparisons fail. Likewise, a CF box whose text stops right after the path of nowhere passes today, but it fails once the text must end with "Temp directory in use: " and the folder. If Temp() is "/tmp/x/", that ending has to read "/tmp/x", because the box names the folder without its trailing separator.

I put these expectations into one static helper on the fixture, next to Temp(), since the ErrorDir and CF boxes need the same four checks and differ only in the name and the folder. Copying the long sentence into both tests would leave two more places to keep in step. The program probably builds all these warnings in CheckDirectoryOrTemp, which takes a name and a folder, so a shared expectation matches how they arise. The exact comparison of shown[0] stays as it is: it pins the whole sentence once, including the empty folder before the line break.

The helper compares the beginning and the end of the text separately instead of the whole string. For the CF box, the present check does not settle whether a slash follows nowhere before the line break, and I do not want to fix a detail that the tests have not established. For ErrorDir I pass an empty folder, so the beginning covers the sentence up to "does not exist: " and says nothing about a path after it. The old checks are not weakened, because the new beginning contains the quoted ErrorDir in one case and the same CF sentence with its path in the other.

I compare with left() and right() through EXPECT_EQ, not with startsWith inside EXPECT_TRUE, so that a failure prints the expected and the actual text. If the text is shorter than expected, both calls return the whole string, and the comparison fails cleanly. Because the failing line now lies inside the helper, a SCOPED_TRACE with the setting's name tells which box is wrong. Both tests already assert the number of boxes before indexing into shown, so the helper always receives a real box. No program code has to change.

@@ -44,6 +44,22 @@
   }
   // TempDirectory ends with a separator, and the fallback folders are compared in that form.
   static QString Temp() { return TempDirectory(); }
+  // Checks one fallback warning: its caption and icon, the setting's name followed by the folder
+  // that was not found, and at the end the temp folder in use, without its trailing separator.
+  // `folder` is empty for a setting that was never configured. Whether a slash follows the folder
+  // is left open.
+  static void ExpectTempWarning(const zov::MessageBoxRequest& box, const QString& name, const QString& folder) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(box.caption, QStringLiteral("Warning !!!"));
+    EXPECT_EQ(box.icon, zov::BoxIcon::Error);
+    const QString begin = QStringLiteral("Last configured directory for: \"") + name +
+                          QStringLiteral("\" does not exist: ") + folder;
+    const QString end = QStringLiteral("\rPlease check your currently configuration.\r\rTemp directory in use: ") +
+                        Temp().chopped(1);
+    // Compared as text, so a failure prints what the box said.
+    EXPECT_EQ(box.text.left(begin.size()), begin);
+    EXPECT_EQ(box.text.right(end.size()), end);
+  }
 
   TempTree tree;
 };
@@ -81,7 +97,8 @@
   EXPECT_EQ(shown[0].text, QStringLiteral("Last configured directory for: \"BmpDir\" does not exist: \rPlease check "
                                           "your currently configuration.\r\rTemp directory in use: ") +
                                tempBare);
-  EXPECT_TRUE(shown[1].text.contains(QStringLiteral("\"ErrorDir\"")));
+  // The second box is as complete as the first, under its own name.
+  ExpectTempWarning(shown[1], QStringLiteral("ErrorDir"), QString());
 }
 
 TEST_F(Directories, ConfiguredFoldersAndTheirFallbacks) {
@@ -106,8 +123,8 @@
   EXPECT_EQ(CFDir, Temp());
   const auto shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Last configured directory for: \"CF\" does not exist: ") +
-                                       tree.Path(QStringLiteral("nowhere"))));
+  // A configured folder is named in the box, so the user sees which path was not found.
+  ExpectTempWarning(shown[0], QStringLiteral("CF"), tree.Path(QStringLiteral("nowhere")));
 }
 
 TEST_F(Directories, DirectoryFileNamedByRegFil) {
